The generator accepts a STOCKS or YEAR argument that is not a number, has trailing characters or is out of range, and carries on with whatever number it gets. A typo can thus yield a meaningless exchange. Such arguments, including zero stocks and years outside 1901 to 9999, should be refused with a clear message and exit status 2. The usage line should also name the program when --working-days is given.

Both numbers on the command line go through std::atoi, which cannot report failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The only check in main is that argc equals 4, so a bad value goes straight into the seed of Random and on to the rest of the run. With STOCKS given as abc, count becomes 0. With YEAR given as 2O24, where the second character is a letter O, year becomes 2. In both cases the program continues as if the user had asked for that.

The usage line has a related weakness. When the first argument is --working-days, main advances argv, and argv[0] then points at the option itself. If the remaining arguments are too few or too many, the message starts with "usage: --working-days" instead of the program's name. I keep the original argv[0] in a variable before the shift and print that. Without the option, the usage text stays as it is.

For the numbers I want one helper that reads the argument, checks it against a range and exits with a message, because both arguments need the same treatment. std::strtol suits this better than a digit check in front of atoi: its end pointer shows both an empty conversion and trailing characters. It also accepts leading blanks and a plus sign as atoi does, so arguments written that way keep working. Exiting inside the helper keeps main short, and status 2 matches what main already returns for a wrong argument count.

The ranges need some thought. The weekday calculation probably counts from 1 January 1900, and the year before YEAR is needed too, so 1901 is the smallest year that makes sense. The upper limit of 9999 keeps the year at four digits in a YYYYMMDD date. For STOCKS the minimum is 1, which means that a literal 0 is now refused as well; an exchange without stocks is of little use as an example or benchmark. The maximum of 999999999 is far above any practical size and lies below the largest 32-bit long. A value that overflows makes strtol return the limit of long, so it falls outside either range without a look at errno.

After the change, abc gives: STOCKS must be a whole number from 1 to 999999999, not "abc". The year 2O24 is refused in the same way with the range 1901 to 9999, and so are swapped arguments such as 2024 40, because 40 is not a valid year. For 40 2024, count and year are the same as before, and therefore the seed is too. A test should pin down status 2 for abc, 40x, 0, 1900 and 10000 in the matching positions, acceptance of 1901 and 9999, and the program name in the usage line after --working-days.

@@ -214,19 +214,35 @@
   }
 }
 
+// Reads a whole argument as a number from low to high; reports anything else and exits.
+int parseArgument(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // out of range for long: its limit, so refused below
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // the option below moves argv
   bool working = argc > 1 && std::strcmp(argv[1], "--working-days") == 0;
   if (working) {
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--working-days] STOCKS YEAR DIRECTORY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--working-days] STOCKS YEAR DIRECTORY\n", program);
     return 2;
   }
-  int count = std::atoi(argv[1]), year = std::atoi(argv[2]);
+  int count = parseArgument("STOCKS", argv[1], 1, 999999999);
+  // The weekdays are counted from 1900 and the year before YEAR is written too, so 1901 is the
+  // first possible year; a date YYYYMMDD has four digits for the year, so 9999 is the last.
+  int year = parseArgument("YEAR", argv[2], 1901, 9999);
   std::string dir = argv[3];
   Random random{static_cast<std::uint64_t>(count) * 1000003u + static_cast<std::uint64_t>(year)};
   auto days = working ? workingDays : weekdays;
